The narrowing test compares each index configuration with the unoptimised result, and for most criteria it trusts that result without checking it. If the record test itself went wrong, the narrowed and unnarrowed runs could agree on the wrong records and still pass. The test also applies one criterion at a time and never a negated one, although the dialog accepts lists of criteria and negated matches. I want known answers for some basic matches, plus coverage of combined and negated criteria under the same index configurations, so that a record lost to narrowing is noticed there too.

The loop in the present test takes one `TdaFieldInfo` at a time. It calls `Apply` with `fdNone` and no index, keeps the ids as `expected`, and then demands the same ids from four configurations: `NameCI`, `NameCS` and `NamesByQty` as the active index, and `fdUseAllIndexes` with none active. That is a good check of narrowing against no narrowing. It says nothing, however, about whether `expected` is right in the first place.

The one place where ids are written out is the start match on "sm", which must give 14 to 18 with `NameCI`. The other criteria rest on agreement alone. Agreement between two runs is weak evidence, because both runs go through the same dialog and the same record test. A fault in that test would show up on both sides of the `EXPECT_EQ` and cancel out.

Take the start match on "ab" without case. The names that begin so are `abc~`, `ab{`, `abz`, `ab` followed by U+00FF, `AB` and `ab`, which are ids 6, 7, 8, 9, 12 and 13. Suppose the record test dropped 12 because it compared with case. Under the present lines the baseline would be 6, 7, 8, 9, 13, all four configurations would probably return the same five ids, and the comparison would pass. With the ids written down, the baseline differs from the six expected ones and the test fails.

The second gap is the shape of the input. `Apply` accepts a single criterion and calls `SetCriteria({c})`, so a list with two members cannot be tried at all. The dialog's own interface works on lists: `SetCriteria` takes a `QList<TdaFieldInfo>`, and so does the private `NarrowTable`. Choosing a range that suits one member of a list while respecting the others is exactly where a record could be lost. I therefore change the parameter of `Apply` to a list and pass it straight through.

Negated criteria deserve the same attention. If the dialog took the key range of "ab" for a criterion that asks for everything except "ab", the range would contain just the records that the record test then rejects, and almost everything wanted would vanish. The fixture's `Value` already has a `nonMatching` argument, so these cases need no new support. I include a start match, a case-sensitive exact match and a quantity match in negated form, and one negated name match paired with a quantity range.

I considered leaving the loop where it is and copying it into the new tests. That would give three copies of the configuration table, and a fifth configuration would have to be entered in each. Folding all the cases into the existing loop is the other option, but hand-worked ids and two-member lists do not fit its flat table of criteria. A fixture helper, `CheckEveryIndex`, is the better home for the loop. It runs the baseline and the four configurations and returns the baseline ids, so that a caller can check them further.

The existing test must keep its guard that more than ten runs really used a range. The helper therefore takes an optional counter and increments it for each narrowed run, and the existing test passes its `narrowings` variable. The same criteria go through the same four configurations, so the count means what it meant before. I do not add a similar guard for lists or negated criteria. Whether the dialog narrows at all for them is its own choice, and I only require that the records stay the same.

The baseline itself can be checked a little harder. The present loop does not ask `Apply` whether a range was used in the `fdNone` run. If one were used, the comparison would be between two narrowed results. The helper now passes `narrowed` for that run as well and expects it to be false. This should hold, because `fdNone` is the setting without optimisation.

Today the record count is compared with the ids only for the final "sm" case. `RecordCount` is documented as the number of rows in the view, and walking the dataset visits that same view, so the two must agree after any `Apply`. I put the comparison inside `Apply`, where it covers each run. The explicit check for five records stays as it is.

I keep the hand-worked cases to matches whose meaning is plain: start, exact and anywhere on the name, with and without case, and an exact quantity. The quantity is `id * 3 % 17`, so 6 belongs to id 2 directly and to id 19, because 57 % 17 is 6. I leave out ids for the literal "null", for accented letters compared without case and for range ends, since those depend on rules that I would first have to check. They remain covered by the comparison with the baseline.

For lists and negated criteria I do not write exact ids, because empty and NULL names may follow rules of their own under negation. An empty result would make the comparison worthless, though, so each set must keep at least one record. The sets are chosen for that. For example, `ab{` is id 7 with quantity 21 % 17, which is 4, so it satisfies both the case-sensitive range from "a" to "b" and the quantity 4. The pair of "ab" and quantities 3 to 9 appears in both orders, in case the choice of range depends on which criterion comes first.

Failure messages need some care once a case can hold several criteria. The present message prints one value, its bounds and the case flag. The helper builds a text that names the field of each criterion and marks negated ones, and hands it to `SCOPED_TRACE`, so that a failing baseline or record count is identified too. The option and index name remain on the comparison itself. Everything stays within this fixture, and the dialog needs no change.

@@ -1,5 +1,6 @@
 // Narrowing a table to an index range before the local filter never loses a record the
-// record test accepts: mixed-case names and names with characters above "z".
+// record test accepts: mixed-case names and names with characters above "z", for single,
+// combined and negated criteria.
 #include "FilterFixture.h"
 #include "data/DaTable.h"
 
@@ -37,7 +38,8 @@
     }
     // The table and dialog are rebuilt on every call, so no filter or range from an earlier call
     // remains. RangeApplied reports whether an index range was actually used.
-    QList<qint64> Apply(const TdaFieldInfo& c, TdaFilterOptimization opt, const QString& index, bool* narrowed = nullptr)
+    QList<qint64> Apply(const QList<TdaFieldInfo>& criteria, TdaFilterOptimization opt, const QString& index,
+                        bool* narrowed = nullptr)
     {
         Dialog.reset();
         Source.SetDataSet(nullptr);
@@ -47,13 +49,15 @@
         Dialog = std::make_unique<TdaFilterDialog>();
         Dialog->SetDataSource(&Source);
         Dialog->FilterOptimization = opt;
-        Dialog->SetCriteria({c});
+        Dialog->SetCriteria(criteria);
         EXPECT_TRUE(Dialog->ApplyCriteria());
         if (narrowed)
             *narrowed = Dialog->RangeApplied();
         QList<qint64> ids = Ids(Names.get());
         // Sorting makes the comparison independent of the order of the index used.
         std::sort(ids.begin(), ids.end());
+        // The count and the walk above must describe the same view.
+        EXPECT_EQ(Names->RecordCount(), ids.size());
         return ids;
     }
     void TearDown() override
@@ -62,6 +66,35 @@
         Source.SetDataSet(nullptr);
         Names.reset();
         FilterTest::TearDown();
+    }
+    // Applies the criteria without optimisation and then under every index configuration, and
+    // expects the same ids each time. Returns the ids found without optimisation.
+    QList<qint64> CheckEveryIndex(const QList<TdaFieldInfo>& criteria, int* narrowings = nullptr)
+    {
+        // The configurations are the two Name indexes as the active index, all indexes with none
+        // active, and the Qty index as the active index.
+        const struct {
+            TdaFilterOptimization Opt;
+            const char* Index;
+        } configs[] = {{fdUseActiveIndex, "NameCI"}, {fdUseActiveIndex, "NameCS"}, {fdUseAllIndexes, ""},
+                       {fdUseActiveIndex, "NamesByQty"}};
+        std::string text;
+        for (const TdaFieldInfo& c : criteria)
+            text += "[" + c.FieldName.toStdString() + " " + c.FilterValue.toStdString() + c.MinValue.toStdString() +
+                    ".." + c.MaxValue.toStdString() + (c.CaseSensitive ? " case" : "") +
+                    (c.NonMatching ? " negated" : "") + "]";
+        SCOPED_TRACE(text);
+        bool narrowed = false;
+        const QList<qint64> expected = Apply(criteria, fdNone, QString(), &narrowed);
+        EXPECT_FALSE(narrowed);   // the baseline reads the whole table
+        for (const auto& cfg : configs) {
+            narrowed = false;
+            EXPECT_EQ(Apply(criteria, cfg.Opt, QString::fromLatin1(cfg.Index), &narrowed), expected)
+                << "opt " << int(cfg.Opt) << " " << cfg.Index;
+            if (narrowings && narrowed)
+                ++*narrowings;
+        }
+        return expected;
     }
     std::unique_ptr<TdaTable> Names;
 };
@@ -81,35 +114,59 @@
         Range("Name", "", "sm", true),           Range("Qty", "3", "9"),
         Value("Qty", fdMatchExact, "6"),         Value("Name", fdMatchStart, "\u00e1"),
     };
-    // The configurations are the two Name indexes as the active index, all indexes with none
-    // active, and the Qty index as the active index.
-    const struct {
-        TdaFilterOptimization Opt;
-        const char* Index;
-    } configs[] = {{fdUseActiveIndex, "NameCI"}, {fdUseActiveIndex, "NameCS"}, {fdUseAllIndexes, ""},
-                   {fdUseActiveIndex, "NamesByQty"}};
     int narrowings = 0;
-    for (const TdaFieldInfo& c : criteria) {
-        const QList<qint64> expected = Apply(c, fdNone, QString());
-        for (const auto& cfg : configs) {
-            bool narrowed = false;
-            EXPECT_EQ(Apply(c, cfg.Opt, QString::fromLatin1(cfg.Index), &narrowed), expected)
-                << c.FilterValue.toStdString() << c.MinValue.toStdString() << ".." << c.MaxValue.toStdString()
-                << (c.CaseSensitive ? " case" : "") << " opt " << int(cfg.Opt) << " " << cfg.Index;
-            narrowings += narrowed ? 1 : 0;
-        }
-    }
+    for (const TdaFieldInfo& c : criteria)
+        CheckEveryIndex({c}, &narrowings);
     // This guards against a pass in which no range was ever applied, which would make the
     // comparisons trivial.
     EXPECT_GT(narrowings, 10);   // the ranges were really applied in many of the cases
 
     // The case named in the dialog's description: a start match narrows on the name index.
     bool narrowed = false;
-    EXPECT_EQ(Apply(Value("Name", fdMatchStart, "sm"), fdUseActiveIndex, QStringLiteral("NameCI"), &narrowed),
+    EXPECT_EQ(Apply({Value("Name", fdMatchStart, "sm")}, fdUseActiveIndex, QStringLiteral("NameCI"), &narrowed),
               (QList<qint64>{14, 15, 16, 17, 18}));
     EXPECT_TRUE(narrowed);
     // The record count of the narrowed table agrees with the five ids.
     EXPECT_EQ(Names->RecordCount(), 5);
 }
 
+// The ids are worked out by hand from the inserted rows, so a baseline that is wrong itself fails
+// here instead of agreeing with equally wrong narrowed results.
+TEST_F(FilterNarrowingTest, KeepsTheRecordsWorkedOutByHand)
+{
+    const struct {
+        TdaFieldInfo Criterion;
+        QList<qint64> Expected;
+    } cases[] = {
+        // abc~, ab{, abz, ab\u00ff, AB, ab; with case, AB drops out.
+        {Value("Name", fdMatchStart, "ab"), {6, 7, 8, 9, 12, 13}},
+        {Value("Name", fdMatchStart, "ab", true), {6, 7, 8, 9, 13}},
+        {Value("Name", fdMatchStart, "SM", true), {16}},
+        {Value("Name", fdMatchExact, "apple"), {1, 2, 3}},
+        {Value("Name", fdMatchExact, "Apple", true), {2}},
+        {Value("Name", fdMatchAny, "b"), {5, 6, 7, 8, 9, 11, 12, 13, 21, 22}},
+        {Value("Qty", fdMatchExact, "6"), {2, 19}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CheckEveryIndex({c.Criterion}), c.Expected) << c.Criterion.FilterValue.toStdString();
+}
+
+// A range that suits one criterion must not hide records the whole set keeps, and a range over the
+// matching keys of a negated criterion would hide the very records it asks for.
+TEST_F(FilterNarrowingTest, SeveralAndNegatedCriteriaKeepTheSameRecords)
+{
+    const QList<QList<TdaFieldInfo>> sets = {
+        {Value("Name", fdMatchStart, "ab"), Range("Qty", "3", "9")},
+        {Range("Qty", "3", "9"), Value("Name", fdMatchStart, "ab")},
+        {Range("Name", "a", "b", true), Value("Qty", fdMatchExact, "4")},
+        {Value("Name", fdMatchStart, "ab", false, true)},
+        {Value("Name", fdMatchExact, "Apple", true, true)},
+        {Value("Qty", fdMatchExact, "6", false, true)},
+        {Value("Name", fdMatchStart, "sm", false, true), Range("Qty", "3", "9")},
+    };
+    // Every set keeps some record, so no comparison is between empty lists.
+    for (int i = 0; i < sets.size(); ++i)
+        EXPECT_FALSE(CheckEveryIndex(sets[i]).isEmpty()) << "set " << i;
+}
+
 } // namespace
